A run of varndel-edge can fail after it has already replaced the compiled model. The depfile is written last and the take files are renamed after the output, so a depfile that cannot be written leaves a new output behind a failed run, although RunEdge promises the output only on success.

A depfile failure should leave the previous run's output, LOD, take and texture files untouched, and the output should be the last file to be replaced. If putting the files in place fails midway, no take file of this run or the recorded previous one should remain. Successful runs must produce the same files as today.

The end of RunEdge carries a comment saying that every other file is written aside first and that the output is renamed last. That is true for the LOD files, their report and the textures manifest, which go into pending ahead of the output. It is not true for the take files, which are committed in a second CommitFiles call after the output is in place, nor for the depfile, which WriteDepfile creates and renames as the very last step.

The depfile is the worse of the two, because its work is not a mere rename. WriteDepfile escapes each name through EscapeDepfilePath, which is declared to throw for a path that Make and Ninja cannot both read back, and then creates and fills a file. All of that can fail, and by then the output, the textures directory and the take files have been replaced. The declaration of RunEdge says that the compiled file appears at request.output only on success, so the present order breaks that promise.

Take a run with output /b/hero.animbin whose import opened a file with a tab in its name. Today the new hero.animbin is renamed into place, then EscapeDepfilePath throws, and RunEdge ends with an exception while the new output stands. With the depfile prepared beforehand, the same exception arrives while hero.animbin still holds the previous run's bytes, and the temporaries go with their owners.

The command-line tool calls DiscardEdgeOutputs after a failure, which hides part of this, but it does not make the order right. A caller of RunEdge itself gets no such cleanup, and an interrupt between the output's rename and the depfile leaves a fresh output with an old depfile or none. That is a poor state for a build system that relies on the depfile to know when to rebuild.

So I turn WriteDepfile into PrepareDepfile, which builds the same text but writes it to a temporary appended to pending. The shortcut for an unchanged depfile stays: when FileHolds says that the file already has this text, nothing is added to pending and the old depfile is left alone. Its comment explains that replacing the file costs time on small models, and that reason still holds.

The create, append and close sequence that the depfile now needs is the one WriteEdgeLods already spells out for lods.txt. I move it into WriteTextTemporary and use it for both. The seam's reason still becomes the text of the std::runtime_error, so a report that cannot be written should fail with the same message as before.

The take files need more thought. Moving them in front of the output is easy, since they are already OutputFile temporaries and can be moved into pending. However, the last entry of takeFiles is the take record, and the list of the previous run's take files is read from that record. It therefore has to be read before the renames start, or the run would read back its own new list and never find the stale files.

There is also the case of a rename that fails partway. Suppose the previous record lists hero.walk.animbin and hero.run.animbin, and this run selects walk and jump. Today, if the record's rename fails after hero.jump.animbin is in place, the old record still stands. DiscardEdgeOutputs goes by the record it finds, so it removes walk and run, and hero.jump.animbin stays behind with nothing that names it.

Putting the takes before the output without further care would add the mirror image of that: if the output's own rename failed, the new record would stand and hero.run.animbin would be the orphan. CommitEdgeOutputs therefore removes the stale takes whether or not the commit succeeded, and on failure also removes the targets of this run's takes and their record. In the example walk, run, jump and the record are all gone before the exception leaves, whichever rename failed.

I considered setting the old files aside and renaming them back on failure. That would be a real rollback, but it adds a rename for every file of every successful run and a second set of failures to handle. The tool already treats a failed model as one whose outputs are discarded, so clearing the take files fits its existing behaviour. Once the renames have begun, some other files may already be new, and the depfile is among them, which I accept because such a run still reports failure.

The textures directory keeps its place ahead of the files, but its swap moves behind all the preparation. It is built, then the manifest is written aside, and CommitOutputDirectory runs only in CommitEdgeOutputs. The listed names have to outlive the block that builds the directory, so they become a variable beside it. If the swap is refused, no file has been renamed yet, the previous takes and their record are intact, and the temporaries in pending are removed when RunEdge unwinds.

Stale takes must still not take a LOD file or the output with them, and WriteTakeTemporaries needs the same set of names to refuse a take that would overwrite one. Both places compute it by hand today, so I give them FoldedModelFiles. The existing code passes true for the animated argument of LodPath, while the helper uses request.animated == "1". For any request with takes these agree, because WriteTakeTemporaries refuses a static compile, and without takes there is no previous list to compare against.

On a successful run the same files end up with the same contents, and only the order of the renames differs. One visible difference between failing runs is which error comes first: a depfile problem is now reported before a problem with the textures directory or a rename. The message itself comes from the same escape function or the same output seam.

A test can make the depfile's path an existing directory, which CreateOutputFile is declared to refuse, and check that RunEdge throws while the earlier output, takes and textures keep their bytes and no temporary remains. Another should run twice with different take selections and check that the dropped take disappears, including one whose name is now that of a LOD file, which must survive. A third should confirm that an unchanged depfile is not replaced. The midway rename failure is harder to provoke portably, so it probably needs a platform-specific setup.

@@ -98,6 +98,16 @@
   return path;
 }
 
+// The output and LOD files of request, folded: names that no take file may
+// have, and that the removal of a stale take file leaves alone.
+static std::set<std::string> FoldedModelFiles(const EdgeRequest& request) {
+  std::set<std::string> names{FoldedPath(request.output)};
+  for (size_t n = 1; n <= request.lods.size(); ++n) {
+    names.insert(FoldedPath(varndel::LodPath(request.output, n, request.animated == "1")));
+  }
+  return names;
+}
+
 // Whether the file at path holds exactly text.
 static bool FileHolds(const std::string& path, const std::string& text) {
   std::ifstream file(path, std::ios::in | std::ios::binary);
@@ -107,17 +117,29 @@
   return static_cast<size_t>(file.gcount()) == text.size() && held.compare(0, text.size(), text) == 0;
 }
 
-// Writes the depfile of a compiled model: the output, then every file that
-// the import opened. A rebuild usually reads the same files, and then the
-// depfile is left alone: replacing a file by rename makes ext4 start writing
-// the new one out at once, which costs a few per cent of a small model.
-static void WriteDepfile(const std::string& path, const std::string& target, const std::set<std::string>& inputs) {
+// Writes text to a temporary of path, closed, appended to pending for the
+// commit.
+static void WriteTextTemporary(const std::string& path, const std::string& text, std::vector<OutputFile>& pending) {
+  namespace access = varndel::file_access;
+  OutputFile& file = pending.emplace_back();
+  std::string reason;
+  if (!access::CreateOutputFile(path, file, reason) || !access::AppendOutputFile(file, text, reason) ||
+      !access::CloseOutputFile(file, reason)) {
+    throw std::runtime_error(reason);
+  }
+}
+
+// Appends the depfile of a compiled model to pending: the output, then every
+// file that the import opened. A rebuild usually reads the same files, and
+// then the depfile is left alone and nothing is appended: replacing a file by
+// rename makes ext4 start writing the new one out at once, which costs a few
+// per cent of a small model.
+static void PrepareDepfile(const std::string& path, const std::string& target, const std::set<std::string>& inputs,
+                           std::vector<OutputFile>& pending) {
   std::string text = EscapeDepfilePath(target) + ":";
   for (const std::string& input : inputs) text += " \\\n  " + EscapeDepfilePath(input);
   text += "\n";
-  if (FileHolds(path, text)) return;
-  std::string reason;
-  if (!varndel::file_access::WriteOutputFile(path, text, reason)) throw std::runtime_error(reason);
+  if (!FileHolds(path, text)) WriteTextTemporary(path, text, pending);
 }
 
 std::set<std::string> ReadFileList(const std::string& listFile, const std::string& what) {
@@ -298,12 +320,7 @@
       WriteLodFiles(base, request.output, LodRequest{request.lods, true}, report, lodWarnings, error, &pending);
   for (const std::string& warning : lodWarnings) warnings << "varndel-opt: warning: " << warning << '\n';
   if (!written) throw std::runtime_error(error);
-  namespace access = varndel::file_access;
-  OutputFile& file = pending.emplace_back();
-  if (!access::CreateOutputFile((logDir / "lods.txt").string(), file, error) ||
-      !access::AppendOutputFile(file, report.str(), error) || !access::CloseOutputFile(file, error)) {
-    throw std::runtime_error(error);
-  }
+  WriteTextTemporary((logDir / "lods.txt").string(), report.str(), pending);
 }
 
 // The clip form of a take's file: the same image without meshes (and so
@@ -344,8 +361,7 @@
   }
   // The run's other files keep their names: a take named "lod1" would
   // otherwise replace a LOD file.
-  std::set<std::string> taken{FoldedPath(request.output)};
-  for (size_t n = 1; n <= request.lods.size(); ++n) taken.insert(FoldedPath(varndel::LodPath(request.output, n, true)));
+  const std::set<std::string> taken = FoldedModelFiles(request);
   for (const size_t i : selected) {
     if (taken.count(FoldedPath(TakeFilePath(request.output, parts[i]))) != 0) {
       throw std::runtime_error("take " + std::to_string(i) + " " + varndel::text::QuoteName(takes[i].name) +
@@ -389,6 +405,45 @@
     throw std::runtime_error(error);
   }
   return 0;
+}
+
+// Puts in place what the run has written aside: the textures directory (if
+// requested; listed is what the previous manifest lists), then pending, the
+// take files with their record, and the output last.
+static void CommitEdgeOutputs(const EdgeRequest& request, const std::vector<std::string>& listed,
+                              varndel::file_access::OutputDirectory& texturesDirectory,
+                              std::vector<OutputFile>& pending, std::vector<OutputFile>& takeFiles,
+                              OutputFile& output) {
+  // Read before the commit, which replaces the record.
+  std::vector<std::string> previous;
+  if (!request.animations.empty()) previous = RecordedTakeFiles(request.output);
+  std::set<std::string> written = FoldedModelFiles(request);
+  std::vector<std::string> takeTargets;
+  for (OutputFile& take : takeFiles) {
+    written.insert(FoldedPath(take.target));
+    takeTargets.push_back(take.target);
+    pending.push_back(std::move(take));
+  }
+  takeFiles.clear();
+  pending.push_back(std::move(output));
+
+  std::string reason;
+  if (!request.texturesDirectory.empty() &&
+      !varndel::file_access::CommitOutputDirectory(texturesDirectory, listed, reason)) {
+    throw std::runtime_error(reason);
+  }
+  const bool committed = CommitFiles(pending, reason);
+  // A take that is gone from the source, or no longer selected, takes its
+  // file along, unless this run wrote that name anew (a take once named
+  // "lod1" left a file that is now a LOD file).
+  for (const std::string& stale : previous) {
+    if (written.count(FoldedPath(stale)) == 0) RemoveOutputFileAt(stale);
+  }
+  if (committed) return;
+  // Either run's record may be in place now, and DiscardEdgeOutputs knows
+  // only the takes of that one: this run's go here, as the stale ones did.
+  for (const std::string& take : takeTargets) RemoveOutputFileAt(take);
+  throw std::runtime_error(reason);
 }
 
 // The stages of GenerateModelFile and the entry point, in their order and
@@ -426,7 +481,7 @@
   fs::current_path(assetRoot, error);
   if (error) throw std::runtime_error("cannot enter the asset root " + assetRoot.string() + ": " + error.message());
   std::vector<ExtractedTexture> textures;
-  // The take files wait as temporaries until the output is in place; any
+  // The take files wait as temporaries until every output is written; any
   // failure before that removes them (OutputFile's destructor).
   std::vector<OutputFile> takeFiles;
   int takesCode = 0;
@@ -465,42 +520,20 @@
   if (request.animationTolerance >= 0.0f) {
     ReduceEdgeKeys(file, request.animationTolerance, request.animationDistance);
   }
-  // Every other file is written aside first; the output is renamed last.
+  // Every file is written aside first, the depfile too; only then is
+  // anything replaced, the output last.
   std::vector<OutputFile> pending;
   if (!request.lods.empty()) WriteEdgeLods(request, file, logDir, warnings, pending);
+  if (!depfile.empty()) PrepareDepfile(depfile, request.depfileTarget, opened, pending);
   varndel::file_access::OutputDirectory texturesDirectory;
-  std::string reason;
+  std::vector<std::string> listed;  // by the previous run's manifest: that run's own
   if (!request.texturesDirectory.empty()) {
-    // What the previous run's manifest lists is that run's own.
-    const std::vector<std::string> listed = request.texturesManifest.empty()
-                                                ? std::vector<std::string>{}
-                                                : varndel::file_access::ReadManifestNames(request.texturesManifest);
+    if (!request.texturesManifest.empty()) listed = varndel::file_access::ReadManifestNames(request.texturesManifest);
     WriteTexturesDirectory(textures, request.texturesDirectory, listed, texturesDirectory);
     if (!request.texturesManifest.empty()) {
       WriteTexturesManifest(textures, request.texturesManifest, pending.emplace_back());
     }
-    if (!varndel::file_access::CommitOutputDirectory(texturesDirectory, listed, reason)) {
-      throw std::runtime_error(reason);
-    }
-  }
-  pending.push_back(std::move(file));
-  if (!CommitFiles(pending, reason)) throw std::runtime_error(reason);
-  if (!request.animations.empty()) {
-    const std::vector<std::string> previous = RecordedTakeFiles(request.output);
-    if (!CommitFiles(takeFiles, reason)) throw std::runtime_error(reason);
-    // A take that is gone from the source, or no longer selected, takes its
-    // file along, unless this run wrote that name anew (a take once named
-    // "lod1" left a file that is now a LOD file).
-    std::set<std::string> written{FoldedPath(request.output)};
-    for (const OutputFile& take : takeFiles) written.insert(FoldedPath(take.target));
-    for (size_t n = 1; n <= request.lods.size(); ++n) {
-      written.insert(FoldedPath(varndel::LodPath(request.output, n, true)));
-    }
-    takeFiles.clear();
-    for (const std::string& stale : previous) {
-      if (written.count(FoldedPath(stale)) == 0) RemoveOutputFileAt(stale);
-    }
-  }
-  if (!depfile.empty()) WriteDepfile(depfile, request.depfileTarget, opened);
+  }
+  CommitEdgeOutputs(request, listed, texturesDirectory, pending, takeFiles, file);
   return 0;
 }
